Four tests that expect `compile_performance` to refuse its input each spell out the same checks on the error, and they have drifted: the table of bad sequences also checks that formatting the error gives its message, while the tests for the length limit, the invalid compiled song and the chord cap do not. Two of the tests also build a long list of numbered steps for section A by hand. Please state these checks and that step list once, so that all four refusals are held to the same standard. The inputs, expected kinds and expected texts must stay as they are.

Four tests here compile a song that must be refused, and each follows the same pattern. It calls `compile_performance`, asserts that the result has no value, and then compares `error().kind` and `error().message` with what it expects. The only real differences between them are the song, the sequence, the kind and the text. Everything else is repetition that a reader has to compare by eye to be sure that nothing differs.

Something does differ. The loop over the table of bad sequences has one more check, that `fmt::format("{}", performance.error())` equals the expected message. The length-limit, invalid-compiled-song and chord-cap tests stop after the message. I see no reason in those tests for the weaker check, so it looks like ordinary drift between copies. The support header promises that formatting an error record gives exactly its `message`, and that promise does not depend on the error kind.

I put the whole pattern into one function, `expect_refusal`, which takes the song, the sequence, the expected kind and the expected text. It does the compiling itself, because none of the four tests uses the result for anything but these checks. The formatting check goes in with the others, since the alternative would be to leave it behind in the table loop and keep the difference I want to remove. The three other tests therefore gain a check, and no test loses one.

The second repetition is in the inputs. One case needs 17 steps that each play section A 32 times, and the chord-cap test needs 128 steps that each play it 4 times. Both run a loop that pushes steps named `s0`, `s1` and so on, one using `std::to_string` and the other `fmt::format`. A small function, `steps_of_a`, takes the count and the repeat and builds either list. I let it return a plain `std::vector<SequenceStep>` and not a `PerformanceSequence`, so that it goes through `steps` like the other step lists, and `big` keeps the type it has now.

I considered adding the length-limit, invalid-compiled-song and chord-cap cases to the existing table instead. That would also remove the repeated checks, but those inputs need their own songs and come with comments that explain the arithmetic or the id clash. Inside a table, that explanation would end up far from the input it describes. Keeping separate tests with a shared check preserves both the test names and the reasoning beside each input.

The length test shows the effect on one input. Step `a` plays a section 16 times and step `b` plays it once, and the expected message names 268435456 ticks against a maximum of 268435455. Today the test accepts a `LengthExceeded` error with that `message`, whatever formatting the error would print. With the shared function, the same input must give the same kind and the same `message`, and the formatted error must be that text as well. If the formatter ever added a prefix, only the table would notice today, whereas afterwards this test would fail too.

For the step lists, `steps_of_a(17, 32)` gives ids `s0` to `s16` with repeat 32, which is the 544 plays that the comment works out against the limit of 512. `steps_of_a(128, 4)` gives `s0` to `s127` with repeat 4, which is exactly 512 parts, so the chord cap is still the limit that the input reaches. Both lists match what the loops build now, element for element. The comments with this arithmetic remain true, and I keep them beside the calls.

One detail of the test framework matters. `ASSERT_FALSE` returns from the function that contains it, so that function must return `void`, and `expect_refusal` does. It also means that a sequence which is wrongly accepted ends only the function and not the whole test. In the table loop, the remaining cases then still run and report, which I prefer. After the chord-cap check, the rest of that test would also continue, and this is harmless because it does not use the compiled result. The early return still protects the reads of `error()` that follow it.

A failure will now be reported at a line inside `expect_refusal` and no longer at a line in the test. I accept that without extra tracing. The table loop already sets `SCOPED_TRACE(c.name)`, and each of the other three tests makes a single call, so the test name identifies the input. If a test later makes several calls, it should add a trace of its own.

No new test is needed, because the change concerns only how the tests state their expectations. What has to hold is that the four inputs, the kinds and the exact texts are carried over unchanged, including the generated id `performance-chord:a:1:1:x` in the clash message. The added formatting checks should pass with the program as it stands, since the formatter hands `error.message` straight to the string formatter.

@@ -40,6 +40,24 @@
 
 // Wraps steps with sequence schema 1, the one that the refusal text below names as supported.
 PerformanceSequence steps(std::vector<SequenceStep> list) { return {std::move(list), 1}; }
+
+// Steps "s0", "s1", ... that each play section A `repeat` times, for the tests of size limits.
+std::vector<SequenceStep> steps_of_a(int count, std::uint16_t repeat) {
+    std::vector<SequenceStep> list;
+    for (int i = 0; i < count; ++i) list.push_back({fmt::format("s{}", i), "A", repeat});
+    return list;
+}
+
+// Expects compile_performance to refuse the sequence with this kind and exactly this text.
+void expect_refusal(const Song& song, const PerformanceSequence& sequence, SequenceErrorKind kind,
+                    const std::string& message) {
+    const auto performance = compile_performance(song, sequence);
+    ASSERT_FALSE(performance.has_value());
+    EXPECT_EQ(performance.error().kind, kind);
+    EXPECT_EQ(performance.error().message, message);
+    // Formatting the error directly must give the same text as its message.
+    EXPECT_EQ(fmt::format("{}", performance.error()), message);
+}
 
 TEST(Performance, EmptyOrNaturalSequencesCompileToTheIdentity) {
     const Song song = two_sections();
@@ -167,10 +185,9 @@
     // These steps also have a bad id, an unknown section and a repeat of 0, so the expected error
     // shows that the step count is checked first.
     std::vector<SequenceStep> many(129, SequenceStep{" bad", "nowhere", 0});
-    std::vector<SequenceStep> big;
     // Each step is valid alone and 17 is a permitted number of steps, but 17 * 32 = 544 plays
     // exceed the limit of 512.
-    for (int i = 0; i < 17; ++i) big.push_back({"s" + std::to_string(i), "A", 32});
+    const std::vector<SequenceStep> big = steps_of_a(17, 32);
     Song broken = two_sections();
     broken.schema = 9;
     struct Case {
@@ -206,12 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto performance = compile_performance(c.song, c.sequence);
-        ASSERT_FALSE(performance.has_value());
-        EXPECT_EQ(performance.error().kind, c.kind);
-        EXPECT_EQ(performance.error().message, c.message);
-        // Formatting the error directly must give the same text as its message.
-        EXPECT_EQ(fmt::format("{}", performance.error()), c.message);
+        expect_refusal(c.song, c.sequence, c.kind, c.message);
     }
 }
 
@@ -232,12 +244,8 @@
     // Sixteen plays make 16 * 16777216 = 268435456 ticks, one more than the maximum. The message
     // gives that sum and not the larger one with step b, so the limit is checked while the length
     // adds up.
-    std::vector<SequenceStep> list{{"a", "A", 16}, {"b", "A", 1}};
-    const auto performance = compile_performance(song, steps(list));
-    ASSERT_FALSE(performance.has_value());
-    EXPECT_EQ(performance.error().kind, SequenceErrorKind::LengthExceeded);
-    EXPECT_EQ(performance.error().message,
-              "compiled performance length 268435456 ticks exceeds the maximum 268435455");
+    expect_refusal(song, steps({{"a", "A", 16}, {"b", "A", 1}}), SequenceErrorKind::LengthExceeded,
+                   "compiled performance length 268435456 ticks exceeds the maximum 268435455");
 }
 
 TEST(Performance, AnInvalidCompiledSongIsReportedNotReturned) {
@@ -247,12 +255,10 @@
     // The two chords touch but do not overlap, so the song itself is valid and the clash arises
     // only from the generated ids.
     song.chords = {chord("1:x", "C", 0, 960), chord("x", "C", 960, 960)};
-    const auto performance = compile_performance(song, steps({{"a", "A", 1}, {"a:1", "A", 1}}));
-    ASSERT_FALSE(performance.has_value());
-    EXPECT_EQ(performance.error().kind, SequenceErrorKind::InvalidCompiled);
-    EXPECT_EQ(performance.error().message,
-              "compiled performance is invalid: invalid song model: duplicate chord id "
-              "performance-chord:a:1:1:x");
+    expect_refusal(song, steps({{"a", "A", 1}, {"a:1", "A", 1}}),
+                   SequenceErrorKind::InvalidCompiled,
+                   "compiled performance is invalid: invalid song model: duplicate chord id "
+                   "performance-chord:a:1:1:x");
 }
 
 // Random schema-3 songs played in random orders: every play of a section keeps the source's
@@ -342,15 +348,11 @@
     dense.chords.clear();
     for (std::uint64_t i = 0; i < 5000; ++i) dense.chords.push_back(chord(fmt::format("c{}", i), "C", i, 1));
     ASSERT_TRUE(validate_song(dense).has_value());
-    std::vector<SequenceStep> list;
     // 128 steps of 4 make 512 parts, exactly the permitted number, so the part limit does not hide
     // the chord limit. Section A holds the 3840 chords that start before its end, so 17 parts give
     // 65280 chords and the 18th passes 65536.
-    for (int i = 0; i < 128; ++i) list.push_back({fmt::format("s{}", i), "A", 4});
-    const auto compiled = compile_performance(dense, steps(list));
-    ASSERT_FALSE(compiled.has_value());
-    EXPECT_EQ(compiled.error().kind, SequenceErrorKind::TooManyChords);
-    EXPECT_EQ(compiled.error().message, "compiled performance exceeds the maximum of 65536 chords");
+    expect_refusal(dense, steps(steps_of_a(128, 4)), SequenceErrorKind::TooManyChords,
+                   "compiled performance exceeds the maximum of 65536 chords");
 
     struct Case {
         const char* name;
